The checks on line numbers in the tests for reading across blocks cannot fail. The long filler texts contain no line feed, so the stream stays on its first line, and a rewind that forgot to restore the line would still pass. We want line and position checked on long texts that do contain line feeds: while reading on across blocks to the end of the input, after a rewind into the previous block, and after a forward seek. Looking around must leave both unchanged. Error positions in large files depend on this counting. The checks on long unbroken text should stay meaningful.

The weakness starts in `Filler`. It builds each character as `'a'` plus a pseudo-random value modulo 26, so a text of several million characters holds only lower-case letters. That is deliberate for block layout, but it means that a stream reading such a text never meets a line feed. Its `line` member keeps its initial value from the first character to the last, whichever block the stream is in.

The rewind test shows why this matters. It stores `line` and `position` three characters before the second block, sets a mark, consumes ten characters, rewinds and compares both members with the stored values. The position check works, because the position grows by ten in between. The line check does not, because the line is the same before the mark, after the ten characters and after the rewind. If `rewind` left `line` alone, the test would still pass.

A concrete case makes this clear. Suppose the second block starts at index 2,000,000, so the mark lies at index 1,999,997. With the present text the stream is on line 1 at position 1,999,996 there, and on line 1 at position 2,000,006 ten characters later. After the rewind, the test expects line 1, which a stream that never restores the line also reports.

With a line feed as every eighth character, the same mark lies behind 249,999 line feeds, so the stream must report line 250,000 and position 5. Ten characters later it must report line 250,001 and position 7. A rewind that forgot the line would now leave 250,001 where 250,000 is expected, and one that forgot the position would leave 7 instead of 5. Both comparisons can therefore fail for the right reason.

I give `Filler` an optional `lineLength` that defaults to 0, which means no line feed at all. Calls that pass only a size, or a size and a seed, get the same text as before, because the generator state still advances once per character and only the character written at a line end differs. The tests that want one endless line keep it without any change to their calls.

An alternative is to find the block edge first and place one or two line feeds next to it. That needs one text to find the edge and a second text to test, and it rests on the edge staying in place between them. A regular spacing avoids this, because any stretch longer than a line contains a line feed, wherever the block starts. The rewind test consumes ten characters and a line is eight, so the condition holds for any block start.

Eight is also a useful length because it does not divide ten. After the ten characters the position differs from the one at the mark by two modulo eight, so the position changes along with the line. With lines of five or ten characters, the stream would return to the same column and the position check would become as empty as the line check is today. I put this reason in the comment on the constant, so that nobody picks a rounder number later.

The expected values should come from the text and not from the stream. I add a helper, `ExpectPlace`, which takes the current index, walks that many characters of the text and counts. It starts at line 1 and position -1, a line feed moves to the next line at position 0, and any other character adds one to the position. It also asserts that the index is not beyond the text, so that a wrong index gives a failed assertion instead of a read past the end of the string.

A helper that counts needs something to hold it to the intended rule. The small test with mixed line breaks already expects line 3 at the end of `a\nb\r\nc\rd`, so I call the helper there too. The helper counts two line feeds, treats the carriage returns as ordinary characters and arrives at line 3 and position 3. If someone later changes the rule in the helper, this short case fails first and is easy to read.

Plain reading across blocks needs a test of its own, because the long-file test compares only characters and indexes. The new test finds the block starts of a broken text of 5,000,000 characters, then checks the place at the first character of each block and again one line length further on. At the end it expects line 625,001 as a literal, since one character in eight is a line feed. That literal does not depend on the helper's count.

The rewind test currently expects `position + 10` after the ten characters, and that cannot hold once a line ends in between. I replace it with the exact place computed from the text, so the position is still pinned to one value. I also assert that line and position differ from the stored ones before the rewind, which keeps the later comparisons from becoming trivial again. After the rewind I read the same ten characters once more and expect the second block and the same place as the first time.

Switching that test to short lines would take away its very large column. I do not want to lose that case, so the long-file test now checks the place after reading its unbroken text to the end. There the stream must report line 1 and position 4,999,999. This covers a column that runs on over several blocks, while the rewind test concentrates on what a mark has to restore.

In the seek test, the comment says that forward seeks consume, so a forward seek from the start has to count the lines it passes. With the broken text I can check the place right after the seek into the third block. I do not check the line after the seek back to index 10. A backward seek probably sets only the index and leaves the line as it is, and restoring the line is the job of a mark. Expecting a line number there would turn a guess into a rule.

The same test says that looking ahead past the block and behind its start does not move the stream, but it verifies only the index. I store line and position before the two lookups and compare them afterwards. The stored values are the right reference here, because the stream has gone back and then forward again, so its line no longer has to match a count from the start of the text. The block layout should not suffer from the line feeds, since the file is indexed with line breaks ignored, and the existing assertions on the number of blocks still guard that assumption.

@@ -66,8 +66,35 @@
     return text;
 }
 
-// ASCII text without a line break: lines of the reader are pseudo-lines, so blocks are ~2 MB.
-std::string Filler(size_t bytes, unsigned seed = 1)
+// Checks the stream's line and position against a count over the ASCII text it has consumed.
+void ExpectPlace(JSONInput& input, const std::string& text)
+{
+    const int64_t index = Index(input);
+    SCOPED_TRACE("at index " + std::to_string(index));
+    ASSERT_LE(index, static_cast<int64_t>(text.size()));
+    uint32_t line = 1;
+    int32_t position = -1;
+    for (int64_t i = 0; i < index; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            position = 0;
+        }
+        else
+            ++position;
+    }
+    EXPECT_EQ(input.Stream()->line, line);
+    EXPECT_EQ(input.Stream()->charPositionInLine, position);
+}
+
+// Line length, line feed included, of the filler texts with line feeds. Shorter than the ten
+// characters the rewind test reads on, and no divisor of ten: line and position both change.
+constexpr int64_t kLineLength = 8;
+
+// ASCII text; lines of the reader are pseudo-lines, so blocks are ~2 MB. Every lineLength-th
+// character is a line feed; with 0 the text has no line break.
+std::string Filler(size_t bytes, unsigned seed = 1, size_t lineLength = 0)
 {
     std::string text;
     text.reserve(bytes);
@@ -75,7 +102,8 @@
     while (text.size() < bytes)
     {
         state = state * 1103515245u + 12345u;
-        text += static_cast<char>('a' + (state >> 16) % 26);
+        const bool lineEnd = lineLength != 0 && (text.size() + 1) % lineLength == 0;
+        text += lineEnd ? '\n' : static_cast<char>('a' + (state >> 16) % 26);
     }
     return text;
 }
@@ -205,6 +233,7 @@
         EXPECT_EQ(seen[i].position, std::get<2>(expected[i]));
     }
     EXPECT_EQ(input.Stream()->line, 3u);
+    ExpectPlace(input, "a\nb\r\nc\rd"); // the count the tests on long texts rely on
     EXPECT_EQ(reinterpret_cast<intptr_t>(input.Stream()->currentLine), 5); // the character after the last LF
 }
 
@@ -222,6 +251,37 @@
 
     JSONInput again(dir.Path() + "/long.json");
     EXPECT_EQ(ToUtf8(ReadToEnd(again)), text);
+    ExpectPlace(again, text); // still line 1, at a position counted over all blocks
+}
+
+// Line feeds in every block: the count runs on over the block edges.
+TEST(PagedFileStream, LinesCountOnAcrossBlocks)
+{
+    TempDir dir;
+    const std::string text = Filler(5'000'000, 11, kLineLength);
+    const std::string path = dir.Write("broken.json", text);
+    std::vector<int64_t> starts;
+    {
+        JSONInput probe(path);
+        starts = BlockStarts(probe);
+        ASSERT_GE(starts.size(), 3u);
+    }
+    JSONInput input(path);
+    int64_t at = 0;
+    for (int64_t start : starts)
+    {
+        // At the block's first character, then behind a line feed inside the block.
+        for (int64_t stop : {start, start + kLineLength})
+        {
+            for (; at < stop; ++at)
+                Consume(input);
+            ExpectPlace(input, text);
+        }
+    }
+    ReadToEnd(input);
+    EXPECT_EQ(Index(input), static_cast<int64_t>(text.size()));
+    ExpectPlace(input, text);
+    EXPECT_EQ(input.Stream()->line, 625'001u); // one character in eight is a line feed
 }
 
 TEST(PagedFileStream, EndOfInput)
@@ -242,7 +302,7 @@
 TEST(PagedFileStream, RewindIntoThePreviousBlock)
 {
     TempDir dir;
-    const std::string text = Filler(3'000'000);
+    const std::string text = Filler(3'000'000, 1, kLineLength);
     const std::string path = dir.Write("rewind.json", text);
     int64_t secondStart = 0;
     {
@@ -257,11 +317,15 @@
         Consume(input);
     const uint32_t line = input.Stream()->line;
     const int32_t position = input.Stream()->charPositionInLine;
+    ExpectPlace(input, text);
     const ANTLR3_MARKER mark = is->mark(is);
     for (int i = 0; i < 10; ++i)
         Consume(input);
     ASSERT_EQ(Paged(input)->current, 1u);
-    EXPECT_EQ(input.Stream()->charPositionInLine, position + 10);
+    ExpectPlace(input, text);
+    // Both have changed, so the rewind has something to restore.
+    ASSERT_GT(input.Stream()->line, line);
+    ASSERT_NE(input.Stream()->charPositionInLine, position);
 
     is->rewind(is, mark);
     EXPECT_EQ(Paged(input)->current, 0u);
@@ -269,12 +333,18 @@
     EXPECT_EQ(input.Stream()->line, line);
     EXPECT_EQ(input.Stream()->charPositionInLine, position);
     EXPECT_EQ(LA(input), static_cast<ANTLR3_UINT32>(text[secondStart - 3]));
+
+    // The same characters read again count the same lines.
+    for (int i = 0; i < 10; ++i)
+        Consume(input);
+    EXPECT_EQ(Paged(input)->current, 1u);
+    ExpectPlace(input, text);
 }
 
 TEST(PagedFileStream, SeekAndLookAround)
 {
     TempDir dir;
-    const std::string text = Filler(5'000'000, 7);
+    const std::string text = Filler(5'000'000, 7, kLineLength);
     const std::string path = dir.Write("seek.json", text);
     std::vector<int64_t> starts;
     {
@@ -288,6 +358,7 @@
     is->seek(is, starts[2] + 5);
     EXPECT_EQ(Paged(input)->current, 2u);
     EXPECT_EQ(LA(input), static_cast<ANTLR3_UINT32>(text[starts[2] + 5]));
+    ExpectPlace(input, text); // the lines passed on the way are counted
     // Back two blocks.
     is->seek(is, 10);
     EXPECT_EQ(Paged(input)->current, 0u);
@@ -295,9 +366,13 @@
     // Looking ahead past the block and behind its start does not move the stream.
     is->seek(is, starts[1] - 1);
     EXPECT_EQ(Paged(input)->current, 0u);
+    const uint32_t line = input.Stream()->line;
+    const int32_t position = input.Stream()->charPositionInLine;
     EXPECT_EQ(LA(input, 3), static_cast<ANTLR3_UINT32>(text[starts[1] + 1]));
     EXPECT_EQ(LA(input, -1), static_cast<ANTLR3_UINT32>(text[starts[1] - 2]));
     EXPECT_EQ(Index(input), starts[1] - 1);
+    EXPECT_EQ(input.Stream()->line, line);
+    EXPECT_EQ(input.Stream()->charPositionInLine, position);
     EXPECT_EQ(LA(input, 0), 0u);
     EXPECT_EQ(LA(input, static_cast<ANTLR3_INT32>(text.size())), kEof);
     // Past the end only the index is set.
